Loading a button set from a file that does not exist or cannot be read silently empties all eight captions and values and clears both format options. The user should keep the current buttons and be told which file failed and why.

ButtonLoad1Click passes the result of ButtonSetFileName straight to LoadButtonSet and then copies the returned set into the controls. LoadButtonSet never fails: for a missing file it returns the defaults, which are cleared options and empty texts. The handler therefore cannot tell a failed load from an empty set, so it overwrites whatever the user has typed. ButtonSetFileName makes this easier to hit, because it replaces the extension of the chosen file with ".but". The file that is read may therefore not be the one the user picked.

The check belongs in the handler, before LoadButtonSet. Giving LoadButtonSet a failure result would change its declared contract, and comparing the returned set with an empty one would reject a file that legitimately holds empty texts. QFileInfo fits because it takes the path as a QString and separates the three cases worth naming: nothing at that path, something that is not a regular file, and a file without read permission. A plain stream open would give no such reason, and on some systems it succeeds on a directory.

Suppose the user chooses /tmp/a.txt and /tmp/a.but does not exist. Today both check boxes are unchecked and all sixteen fields become empty, with no message. With the check, the handler shows "Can't Open the Button File!", then "/tmp/a.but: it does not exist.", then a line naming /tmp/a.txt as the chosen file, and it returns before touching any control. If the user chooses a missing /tmp/b.but, the path equals the choice, so the last line is left out.

A readable file without button keys still loads as an empty set, since missing keys are defined to give defaults. I pass the text to ShowMessage through c_str() because the handlers probably give it only literals so far. A test should fill a caption and a value, choose a missing file, and check that both texts and the options survive and that the message names the ".but" path. It should also check that an existing file still loads.

@@ -2,6 +2,7 @@
 // send and the receive log.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -154,7 +155,21 @@
 void TForm1::ButtonLoad1Click() {
     const auto chosen = RunOpenDialog(kButFilter, OpenDialog1.fileName);
     if (!chosen) return;
-    const ButtonSet set = LoadButtonSet(ButtonSetFileName(*chosen));
+    const std::string path = ButtonSetFileName(*chosen);
+    // LoadButtonSet gives an empty set for a file it cannot read. Showing that would wipe the
+    // user's buttons, so such a file is refused before any control changes.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || !file.isReadable()) {
+        const char* reason = !file.exists()   ? "it does not exist"
+                             : !file.isFile() ? "it is not a regular file"
+                                              : "it may not be read";
+        std::string message = "Can't Open the Button File!\n" + path + ": " + reason + ".";
+        // The extension always becomes ".but", so this may not be the file the user picked.
+        if (path != *chosen) message += "\nThe file chosen was " + *chosen + ".";
+        ShowMessage(message.c_str());
+        return;
+    }
+    const ButtonSet set = LoadButtonSet(path);
     // Setting the boxes runs their click handlers, so the enabling follows.
     CheckBoxFHex->setChecked(set.hex);
     CheckBoxCRCNMEA->setChecked(set.nmea);
